The tab view drawing test reads pixels back from the strip, but both of its tabs hold an empty layout, so nothing checks that a tab's content reaches the window. A tab view that moved the bar and kept showing the old content would still pass. Hiding a tab is not exercised either.

Have the test check that the selected tab's content is shown below the strip and that it changes when the second label is pressed. Also check that hiding the selected second tab brings back the first tab's bar and content and leaves strip background beside the first label. The existing checks stay.

The test builds a TabView with two tabs, "Histogram" and "Exposure", and gives each one a bare new VLayout(). Its probes read the window at y 0 and y 16, which are rows of the strip. After the press on the second label it reads two more pixels, both at y 0. A tab view exists to swap content under the strip, yet the test never looks at that half of the widget. Even if it did, two empty layouts would look the same.

The gap is easy to show with a hypothetical fault. Suppose the press updated the bar but went on painting the first tab's layout. At y 0 the second label would show tab_selected_underline and the first would show tab_background, so both present checks would pass. To catch this, each tab needs content that is recognisable from one pixel, and the test has to read that pixel before and after the press.

The drawing fixtures already have ColourView, which fills itself with one opaque colour, so I put one in each tab's layout. It is appended with stretch 1 and MINOR_SIZE_FULL, the same way the test appends the tab view to the main layout. The alternative is to keep the layouts empty and probe ThemeColors::tab_content_background. That would only prove that a background is painted, it could not tell one tab from the other, and its default equals that of tab_background, 0x2c2c2c.

I choose the colours 0x804020 and 0x2060a0. They differ from each other and from the strip colours that the test compares against, so a wrong pixel also hints at what was drawn instead. test::Rgb rounds each component to the nearest byte, so Color{0xff804020u} comes back as exactly 0x804020. The colours live in the fixture class together with a small helper that builds a coloured tab, which keeps the window setup as short as it is today.

For the content probe I use the middle of the window. DrawingWindow is 400 by 300, so that is the pixel at (200, 150), while TabView's strip height is 32 at a UI scale of 1. The point is therefore far below the strip, and it does not depend on any padding at the content's edges. I avoid probing the corners, because that would pin down a margin the test has no reason to fix. The first reading fits into the existing probe table, where it gets a name in the failure message like the others.

With the new checks, the hypothetical fault shows up. After the press, the centre pixel must be 0x2060a0; a tab view that still painted the first layout would give 0x804020 and fail. In the correct case the table reads 0x804020 before the press, and the centre reads 0x2060a0 after it.

Hiding belongs in the same scenario because the second tab is already selected at that point. HideTab promises that a selected tab hands the selection to the nearest visible tab before it, so hiding index 1 must leave GetCurrentTabIndex at 0. I read that index on the window thread in the same call as the hide. The pixels must then agree: the underline colour over the first label at y 0, and 0x804020 at the centre again. This also covers going back to content that was shown earlier and then replaced.

The hidden label's former place needs more care. Hiding removes a label from the strip, and the relayout that follows may be queued instead of done inside the call; I would have to check that. So the test waits for the window thread to become idle, reads the first label's geometry again, and only then renders. It probes half of the second label's old width past the first label's right edge, at y 16. With the default theme this must be tab_bar_background, 0x393939, whereas a tab background left behind would be 0x2c2c2c. I do not ask for the hidden label's geometry, since a label outside the strip has no meaningful position.

All the present checks keep their coordinates and expected colours, including the count of light pixels inside the labels. The coloured views should not disturb them, because the content is laid out below the strip. The comment at the top of the file has to mention the content, and the one above the press has to say that the content changes along with the bar. I keep everything in one test because each step starts from the selection that the previous one leaves behind.

@@ -1,5 +1,6 @@
 // A tab view on a window, read back from the X server: the strip's background, each tab's background under
-// its label's real text, and the bar over the selected tab.
+// its label's real text, the bar over the selected tab and that tab's content below the strip, as tabs are
+// selected and hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,29 @@
 
 DRAV_USE_PRIVATE_X_SERVER();
 
-class TabViewDrawing : public test::DrawingWindow {};
+class TabViewDrawing : public test::DrawingWindow {
+ protected:
+  // Unlike each other and the strip's colours, so that a pixel tells whose content it shows.
+  static constexpr Color kFirstContent{0xff804020u};
+  static constexpr Color kSecondContent{0xff2060a0u};
+
+  // Adds a tab whose content is one view filled with the colour.
+  static void AddColourTab(TabView* tabs, const char* name, const Color& colour) {
+    auto* content = new VLayout();
+    content->AppendView(new test::ColourView(colour), 1, MINOR_POSITION_START, MINOR_SIZE_FULL);
+    tabs->AddTab(name, content);
+  }
+
+  // The middle of the window, far below the strip.
+  uint32_t ContentPixel() { return At(kWidth / 2, kHeight / 2); }
+};
 
 TEST_F(TabViewDrawing, StripTabsTextAndSelectedBar) {
   TabView* tabs = nullptr;
   Start("tab view", [&](WindowThread&, Layout* main) {
     tabs = new TabView();
-    tabs->AddTab("Histogram", new VLayout());
-    tabs->AddTab("Exposure", new VLayout());
+    AddColourTab(tabs, "Histogram", kFirstContent);
+    AddColourTab(tabs, "Exposure", kSecondContent);
     static_cast<VLayout*>(main)->AppendView(tabs, 1, MINOR_POSITION_START, MINOR_SIZE_FULL);
   }, new VLayout());
 
@@ -54,6 +70,7 @@
       {"bar over the selected tab", first.x + first.width / 2, 0, ThemeColors::tab_selected_underline},
       {"no bar over the other tab", second.x + second.width / 2, 0, ThemeColors::tab_background},
       {"tab background beside the text", first.x + 1, 16, ThemeColors::tab_background},
+      {"content of the selected tab", kWidth / 2, kHeight / 2, kFirstContent},
   };
   for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), test::Rgb(p.colour)) << p.name;
 
@@ -64,11 +81,28 @@
     EXPECT_GT(light, 20);
   }
 
-  // A press on the second label moves the bar.
+  // A press on the second label moves the bar and shows the second tab's content.
   On([&] { tabs->GetTab(1)->label->EmitMouseDown(1, 1, 1, 0); });
   Render(true);
   EXPECT_EQ(At(second.x + second.width / 2, 0), test::Rgb(ThemeColors::tab_selected_underline));
   EXPECT_EQ(At(first.x + first.width / 2, 0), test::Rgb(ThemeColors::tab_background));
+  EXPECT_EQ(ContentPixel(), test::Rgb(kSecondContent));
+
+  // Hiding the selected tab hands the bar and the content back to the first one.
+  int32_t selected = -1;
+  On([&] {
+    tabs->HideTab(1);
+    selected = tabs->GetCurrentTabIndex();
+  });
+  EXPECT_EQ(selected, 0);
+  // The strip may be laid out again only after the call.
+  ASSERT_TRUE(harness_->WaitForIdle(500));
+  On([&] { first = tabs->GetTab(0)->label->GetAbsoluteGeometry(); });
+  Render(true);
+  EXPECT_EQ(At(first.x + first.width / 2, 0), test::Rgb(ThemeColors::tab_selected_underline));
+  EXPECT_EQ(ContentPixel(), test::Rgb(kFirstContent));
+  // Where the hidden tab was, the strip shows again.
+  EXPECT_EQ(At(first.x + first.width + second.width / 2, 16), test::Rgb(ThemeColors::tab_bar_background));
 }
 
 }  // namespace
